The locale-switch test for the QML translation bindings ends on Urdu, the right-to-left locale. A provider that stayed mirrored after returning to a left-to-right locale would therefore pass. The language tag is not followed across a switch either, and no test creates a QML object after the locale has changed. Please cover returning from Urdu to French, the tag and direction in English and French, and an object created while French is in force. That object should start in French, ignore French being chosen again, and change its text once on moving to Urdu. Existing checks must stay.

BindingsFollowTheLocaleSwitch builds one QML object, switches its settings to French and then to Urdu, and reads the properties after each step. The final checks expect `rtl` to be true and `direction` to equal `Qt::RightToLeft`, and the test ends there. The locale that mirrors the layout is thus the last one it visits, so the way out of mirroring is not exercised.

That gap matters because a one-way fault would fit the present checks. Suppose the provider turned `rightToLeft` on for Urdu and failed to notify bindings when it should go off again. French is checked before Urdu, so `rtl` is false at that point for the ordinary reason, and the later Urdu checks want true. The test would pass while a user who tried Urdu and went back to French kept a mirrored window.

The cure is to extend the same test with a second switch to `AppLocale::frFr` after the Urdu checks. At the end of the present lines `retry` is "Retry", `rtl` is true and `direction` is 1, the value of `Qt::RightToLeft`. After the extra step the same object has to show "Réessayer", false and 0, the value of `Qt::LeftToRight`. I return to French rather than English because the two texts differ visibly, whereas the Urdu text expected here equals the English one and a return to English would leave `retry` unchanged.

Going back to French also takes another path through the settings. `LocaleSettings` keeps a tree once it is built, so the second French switch works from a stored tree instead of a fresh load. I assert `hasTree(AppLocale::frFr)` just before it, so that the step documents which situation it tests. If the stored tree were ever dropped, that line would say so directly instead of leaving a reader to guess from a wrong text.

The direction also deserves a check before Urdu. The probe binds `direction` from the start, but the present lines read it only at the end. I add the left-to-right expectation in English and in French. On its own that is a weak check, since an int property that was not bound at all would also read 0. Together with the 1 expected in Urdu and the 0 expected on the way back, it becomes a sequence that a constant value cannot satisfy.

The language tag is a property of the provider that notifies through the same `treeChanged` signal, yet this probe does not bind it. I add a `tag` property to the probe. Before any switch the base tree is in force, and I expect "en", the same value the module singleton test expects of the process-wide tree. For French I prefer not to pin the exact spelling, because the purpose is to see the tag follow the switch. Parsing it with `QLocale` and comparing the language with `QLocale::French` accepts either a bare language or one with a territory, and still fails if the tag remains "en". `QLocale` comes with the provider's header, so no further include is needed.

The other missing situation is an object created after the switch. In the present test the object exists before the first `setLocale` call, so the test shows re-evaluation and not a first evaluation against a tree that is already French. In an application most pages are probably created later than the language choice, which makes this the commoner case. In the new test, `retry` has to read "Réessayer" straight after creation.

The same object is a good place to check how often a binding changes. It counts its own `onRetryChanged` signals in a `changes` property. I do not want to depend on whether the first evaluation of the binding fires that handler, so I read the counter after creation and compare later values with it. If the counter starts at 1, it has to stay 1 when French is chosen again and become 2 when Urdu brings the text back to "Retry"; if it starts at 0, the values are 0 and 1.

I count the property's change signal rather than `treeChanged` on the settings. The subject here is what a QML binding sees, and QML emits a property's change signal only when the value differs. The expectation therefore rests on the two texts and not on how many notifications the settings happen to send internally. A binding that passed through some third text on its way to Urdu would still be caught, because it would count more than one change.

A second test needs the same preparation as the first: settings over the temporary units, a provider over those settings, and an engine with the provider set as `Tr`. Instead of copying it I gather it in a small struct, `LocalProvider`. The members are declared in the order settings, provider, engine, which keeps the present destruction order: the engine goes first, while the provider that its context refers to is still alive. The probe is declared after the struct in each test, so it is destroyed before the engine.

A GoogleTest fixture would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The singleton test would either have to move to another suite or run on a fixture whose units it does not use. The struct leaves the test names as they are. Building the units stays in each test body, where `ASSERT_FALSE(units.isEmpty())` can stop the test; a constructor cannot use the fatal assertions. The temporary directory also has to outlive the struct, since texts are loaded when a locale is first chosen, and I say so in its comment.

The comment at the top speaks of both tests, the first and the second, which is no longer right with three. I reword it so that all tests but the last work on their own settings and the last reads the process-wide tree. For that to hold, the new test goes before the singleton test. The new test also switches only its own settings, so the process-wide tree should still be in English when the singleton test runs. The cost is one more run of the catalogue build step, which I accept in exchange for tests that do not share state.

@@ -1,9 +1,9 @@
 /*
  * Checks that QML bindings show translated texts and follow a change of locale, first through a
- * provider set as a context property, then through the singleton of the Korvel module. Both tests
- * build a small QML object from text, let its properties bind to the translation tree, and read
- * them back from C++. The first works on its own settings over units built in a temporary
- * directory. The second reads the process-wide tree that tr() returns, and expects that tree to be
+ * provider set as a context property, then through the singleton of the Korvel module. The tests
+ * build small QML objects from text, let their properties bind to the translation tree, and read
+ * them back from C++. All but the last work on their own settings over units built in a temporary
+ * directory. The last reads the process-wide tree that tr() returns, and expects that tree to be
  * in English when it runs.
  */
 #include "catalogue_script.h"
@@ -38,16 +38,27 @@
     return object;
 }
 
+// A provider over settings of its own, set as `Tr` in an engine of its own. The units folder has
+// to outlive it, because a locale's texts are loaded only when the locale is first chosen.
+struct LocalProvider {
+    explicit LocalProvider(const QString& units)
+        : settings(std::make_shared<ResourceLocaleUnits>(units)), provider(settings)
+    {
+        engine.rootContext()->setContextProperty(QStringLiteral("Tr"), &provider);
+    }
+
+    LocaleSettings settings;
+    TranslationProvider provider;
+    QQmlEngine engine;
+};
+
 TEST(TranslationProviderTest, BindingsFollowTheLocaleSwitch)
 {
     QTemporaryDir dir;
     const QString units = korvel::testing::buildTestUnits(dir.path());
     ASSERT_FALSE(units.isEmpty());
-    LocaleSettings settings(std::make_shared<ResourceLocaleUnits>(units));
-    TranslationProvider provider(settings);
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("Tr"), &provider);
-    const auto probe = create(engine, R"(
+    LocalProvider local(units);
+    const auto probe = create(local.engine, R"(
         import QtQml
         QtObject {
             property string retry: Tr.common.retry
@@ -58,6 +69,7 @@
             property string or: Tr.auth.or
             property bool rtl: Tr.rightToLeft
             property int direction: Tr.layoutDirection
+            property string tag: Tr.languageTag
         })");
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->property("retry").toString(), QStringLiteral("Retry"));
@@ -67,22 +79,61 @@
     EXPECT_EQ(probe->property("sessions").toString(), QStringLiteral("1 ACTIVE SESSION"));
     EXPECT_EQ(probe->property("signal").toString(), QStringLiteral("-61 dBm · 3/4 bars"));
     EXPECT_EQ(probe->property("or").toString(), QStringLiteral("OR"));
+    EXPECT_EQ(probe->property("tag").toString(), QStringLiteral("en"));
+    EXPECT_FALSE(probe->property("rtl").toBool());
+    EXPECT_EQ(probe->property("direction").toInt(), int(Qt::LeftToRight));
 
-    (void)wait(settings.setLocale(AppLocale::frFr));
+    (void)wait(local.settings.setLocale(AppLocale::frFr));
     // Nothing reads or resets the bindings in between. The same object has to show new values
     // because of the switch alone.
     EXPECT_EQ(probe->property("retry").toString(), QStringLiteral("Réessayer"));
     EXPECT_EQ(probe->property("active").toString(), QStringLiteral("ACTIF · {1} <b>"));
     EXPECT_EQ(probe->property("sessions").toString(), QStringLiteral("1 SESSION ACTIVE"));
     EXPECT_EQ(probe->property("first").toString(), QStringLiteral("janv."));
+    EXPECT_EQ(QLocale(probe->property("tag").toString()).language(), QLocale::French);
     EXPECT_FALSE(probe->property("rtl").toBool());
+    EXPECT_EQ(probe->property("direction").toInt(), int(Qt::LeftToRight));
 
-    (void)wait(settings.setLocale(AppLocale::urPk));
+    (void)wait(local.settings.setLocale(AppLocale::urPk));
     // The Urdu text expected here equals the English one, so only the direction checks below show
     // that the switch took effect.
     EXPECT_EQ(probe->property("retry").toString(), QStringLiteral("Retry"));
     EXPECT_TRUE(probe->property("rtl").toBool());
     EXPECT_EQ(probe->property("direction").toInt(), int(Qt::RightToLeft));
+
+    // The French tree is stored by now. Going back to it has to undo the mirroring as well.
+    EXPECT_TRUE(local.settings.hasTree(AppLocale::frFr));
+    (void)wait(local.settings.setLocale(AppLocale::frFr));
+    EXPECT_EQ(probe->property("retry").toString(), QStringLiteral("Réessayer"));
+    EXPECT_FALSE(probe->property("rtl").toBool());
+    EXPECT_EQ(probe->property("direction").toInt(), int(Qt::LeftToRight));
+}
+
+TEST(TranslationProviderTest, ObjectCreatedAfterASwitchStartsInTheNewLocale)
+{
+    QTemporaryDir dir;
+    const QString units = korvel::testing::buildTestUnits(dir.path());
+    ASSERT_FALSE(units.isEmpty());
+    LocalProvider local(units);
+    (void)wait(local.settings.setLocale(AppLocale::frFr));
+    const auto probe = create(local.engine, R"(
+        import QtQml
+        QtObject {
+            property int changes: 0
+            property string retry: Tr.common.retry
+            onRetryChanged: changes += 1
+        })");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->property("retry").toString(), QStringLiteral("Réessayer"));
+    // The first evaluation may count as a change too, so the checks compare with this value.
+    const int before = probe->property("changes").toInt();
+
+    (void)wait(local.settings.setLocale(AppLocale::frFr));
+    EXPECT_EQ(probe->property("changes").toInt(), before);
+
+    (void)wait(local.settings.setLocale(AppLocale::urPk));
+    EXPECT_EQ(probe->property("retry").toString(), QStringLiteral("Retry"));
+    EXPECT_EQ(probe->property("changes").toInt(), before + 1);
 }
 
 TEST(TranslationProviderTest, ModuleSingletonReadsTheProcessWideTree)
